The icon painter takes plain sizes only, so a build cannot produce the separate high-DPI PNGs that icon themes keep in folders such as `hicolor/48x48@2/apps`. A size like `48@2` is refused. Let a size argument carry a scale factor: `48@2` should give the 48 icon at twice the pixels per side, in that folder. Plain sizes must work as before, and the usage text should mention the new form.

Each size argument goes straight through `size.toInt(&number)`, and the resulting `pixels` serves both as the folder name and as the side of the picture. For `48` that is right: the folder is `hicolor/48x48/apps` and the PNG is 48 pixels wide. For `48@2`, `toInt` fails, `number` stays false and the function returns false. Passing `96` does not help either, because that picture lands in `hicolor/96x96/apps`, which an icon theme treats as a 96-unit icon, not as the 48-unit icon for a screen with scale factor 2. The missing piece is that the nominal size and the pixel count can differ.

I extend the size argument itself and add no separate option. The sizes are a trailing list, so a global scale switch would have to apply to all of them or need its own pairing rule, while `48 48@2 64` says exactly what is wanted per picture. The spelling also matches the folder name. It is safe for existing callers, because any argument containing `@` is rejected today. The loop splits on `@`, reads `units` and `scale` separately, and lets `scale` default to 1 when there is no second part. `icon` already takes the pixel side as its parameter, so I only hand it `units * scale`.

With the new lines, `48@2` gives `units` 48, `scale` 2, the folder `hicolor/48x48@2/apps` and a picture 96 pixels wide. Plain `48` gives `scale` 1, the folder `hicolor/48x48/apps` and 48 pixels, as now. I treat `48@1` as the plain size, since an `@1` folder would be a second name for the same thing, so the suffix is only appended when `scale` is above 1.

Malformed arguments should keep failing the way a bad number does, by returning false before a folder is made for them. That covers `48@`, `@2`, `48@0`, `48@x` and `48@2@2`; the last needs the check on the number of parts, or its tail would be silently ignored. Multiplying two ints brings in one new risk, overflow, so I compute the product as `qint64` and refuse it when it does not fit an `int`. A very large product that does fit still reaches `icon`, just as a very large plain size does today.

The comment at the top and the usage message both describe the argument as `SIZE...`, so both have to show the optional scale. The argument count check in `main` needs no change, because `48@2` is still one argument. A test should run the tool with `48 48@2` and check both paths and the two picture widths, 48 and 96. It should also check that `48@1` writes to the plain folder, and that `48@` and `48@2@2` give a non-zero exit code.

@@ -3,8 +3,11 @@
 // release/TorvelLogo.png, the logo of the About tab; and, when an icon theme
 // folder is named, the application icon in it as hicolor/scalable/apps/NAME.svg
 // and hicolor/SxS/apps/NAME.png for each size S given, all from one shape.
+// A size may be given as S@N, for screens with the scale factor N: with N above
+// 1 the picture has N times the pixels per side and is written as
+// hicolor/SxS@N/apps/NAME.png.
 //
-// Usage: make_images OUTPUT_DIRECTORY [ICON_THEME_DIRECTORY ICON_NAME SIZE...]
+// Usage: make_images OUTPUT_DIRECTORY [ICON_THEME_DIRECTORY ICON_NAME SIZE[@SCALE]...]
 // (run with QT_QPA_PLATFORM=offscreen)
 #include <QDir>
 #include <QFile>
@@ -202,11 +205,23 @@
                    iconSvg()))
         return false;
     for (const QString& size : sizes) {
-        bool number = false;
-        const int pixels = size.toInt(&number);
-        const QString folder = QStringLiteral("hicolor/%1x%1/apps").arg(pixels);
-        if (!number || pixels <= 0 || !theme.mkpath(folder) ||
-            !icon(pixels).save(
+        // "48", or "48@2" for the same icon on a screen with the scale factor 2.
+        const QStringList parts = size.split(QLatin1Char('@'));
+        bool unitsOk = false;
+        bool scaleOk = true;
+        const int units = parts.at(0).toInt(&unitsOk);
+        const int scale = parts.size() > 1 ? parts.at(1).toInt(&scaleOk) : 1;
+        if (parts.size() > 2 || !unitsOk || !scaleOk || units <= 0 || scale <= 0)
+            return false;
+        const qint64 pixels = qint64(units) * scale;
+        if (int(pixels) != pixels)
+            return false;
+        QString folder = QStringLiteral("hicolor/%1x%1").arg(units);
+        if (scale > 1)
+            folder += QStringLiteral("@%1").arg(scale);
+        folder += QStringLiteral("/apps");
+        if (!theme.mkpath(folder) ||
+            !icon(int(pixels)).save(
                 theme.filePath(folder + QLatin1Char('/') + name + QStringLiteral(".png"))))
             return false;
     }
@@ -221,7 +236,8 @@
     const QStringList args = app.arguments().mid(1);
     if (args.size() != 1 && args.size() < 4) {
         std::fprintf(stderr,
-                     "usage: %s OUTPUT_DIRECTORY [ICON_THEME_DIRECTORY ICON_NAME SIZE...]\n",
+                     "usage: %s OUTPUT_DIRECTORY "
+                     "[ICON_THEME_DIRECTORY ICON_NAME SIZE[@SCALE]...]\n",
                      argv[0]);
         return 2;
     }
